The hostile-shapes test for DetectSQLi throws away what the call returns, so a malformed or very long value that produced a broken result, such as a fingerprint with no verdict or one longer than five letters, would still pass. The test should check that each returned result is consistent, without fixing any particular verdict, and a failure should say which input caused it.

SurvivesHostileShapes calls DetectSQLi on a table of malformed values and then on runs of 100000 copies of one byte, and in both loops the returned SQLiResult is discarded. The only way the test can fail is by a crash or a stall. SUCCEED() at the end adds nothing, as its own comment says. That is too weak for these inputs, because odd bytes and long runs are where a result is most likely to be filled in wrongly.

I don't want to write an expected verdict for each row. The test exists to show that reading copes with such shapes, and whether a lone quote or a run of semicolons counts as an injection is a matter for the judgement rules, which may change. What must hold for any input is the shape of the result. injection.h documents fingerprint as token-type letters padded with NULs, in an array of 8, and says it is filled in when the value is flagged. A fingerprint keeps at most five letters. So I can check four things: a fingerprint is present exactly when injection is true, its length is at most 5, the first NUL in the array stands at fingerprint_len, and nothing but NULs follows.

Take the three-byte row with a quote between two NULs. Today its result is dropped, so a result with injection false and fingerprint_len 3 would go unnoticed. With the checks, that result fails the first comparison, since false does not equal 3 > 0. A correct unflagged result has length 0 and an array of NULs, so the first NUL is found at index 0 and the row passes. For a run of 100000 open parentheses, a length of 6 would pass today and would fail the limit of 5. If the run were flagged with five letters, the first NUL would have to be at index 5. I look through the whole array with a string_view of its full size, so a wrong length cannot make the test itself read outside the array.

Both loops need the same checks, so a small lambda in the test is enough; nothing else needs it. The failure message needs some care. Streaming the input directly would put raw NULs and high bytes in the output for the table rows, and 100000 characters for a run. I use SCOPED_TRACE instead, with the escaped value for a table row and only the repeated byte for a run.

SUCCEED() and its comment can go, because reaching the end is no longer the whole pass condition. The comment about dropped verdicts has to change as well, while its explanation of the explicit length 3 stays. The description at the top of the file says this test asks only that the call returns, so it must now mention the well-formed result. The inputs themselves stay as they are.

@@ -2,8 +2,8 @@
  * Checks how SQL text folds into token letters and what DetectSQLi makes of the result. Two tests
  * call FoldSql and compare its tokens or their count. Two more run DetectSQLi over tables, one of
  * values that must be flagged with an exact fingerprint and one of values that must pass with
- * none. The last feeds in malformed bytes and asks only that the call returns. The rows share no
- * state, so their order within a table does not matter.
+ * none. The last feeds in malformed bytes and asks that the call returns a well-formed result,
+ * whatever the verdict. The rows share no state, so their order within a table does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -261,19 +261,32 @@
                               "\\'",
                               std::string_view("\0'\0", 3),
                               "\xff\xfe'\x80"};
-  // The verdicts are dropped, since these rows test only that reading ends normally. The row with
-  // embedded NULs passes its length of 3, because a view built from the bare literal would end at
-  // the first NUL and be empty.
-  for (std::string_view in : cases) DetectSQLi(in);
+  // Either verdict is accepted, but the result must agree with itself: letters exactly when the
+  // value is flagged, five at most, and NULs in the rest of the array.
+  auto expect_well_formed = [](const SQLiResult& r) {
+    EXPECT_EQ(r.injection, r.fingerprint_len > 0);
+    EXPECT_LE(r.fingerprint_len, 5);
+    // Views the whole array, so a wrong length cannot lead these checks outside it.
+    std::string_view whole(r.fingerprint, sizeof(r.fingerprint));
+    EXPECT_EQ(whole.find('\0'), r.fingerprint_len);
+    EXPECT_EQ(whole.find_first_not_of('\0', r.fingerprint_len), std::string_view::npos);
+  };
+  // The row with embedded NULs passes its length of 3, because a view built from the bare literal
+  // would end at the first NUL and be empty.
+  for (std::string_view in : cases) {
+    // Escapes NULs and high bytes, which would garble the message if streamed as they are.
+    SCOPED_TRACE(testing::PrintToString(std::string(in)));
+    expect_well_formed(DetectSQLi(in));
+  }
   // Looping over a string_view leaves out the literal's terminating NUL, which a loop over the
   // array itself would include.
   for (char c : std::string_view("'\"`(-/*@#\\;0a. ")) {
     // Long enough for recursion per byte or repeated rescanning to show as a crash or a stall.
     std::string run(100000, c);
-    DetectSQLi(run);
-  }
-  // Adds no check; getting this far is the pass condition.
-  SUCCEED();
+    // Names the byte only, since the run itself would flood the message.
+    SCOPED_TRACE(std::string("run of ") + c);
+    expect_well_formed(DetectSQLi(run));
+  }
 }
 
 }  // namespace
